Every hash benchmark, for BLAKE2b and for SHA-512, times a single message of 256 MiB. That shows bulk throughput but hides the fixed cost of a call, which dominates for a digest or a small header. We want each hash row measured at several message lengths, from 64 bytes up to the present 256 MiB, with the length readable in the row name, throughput computed from that length, and times that stay legible for short messages. One-time set-up, such as allocating the OpenSSL context or checking kernel support, should stay outside the timing. The Ed25519 rows keep their single message.

The hash benchmarks all fetch the same buffer() and hash the whole of it in each iteration. Its size is bufferSize, which is 268,435,456 bytes, and the comment above that constant gives the reason: at this length the fixed cost of a hash call hardly shows in the throughput. That is right for comparing compression loops, but it means that nothing in the hash rows says how the implementations compare on short input.

The size of the blind spot is easy to estimate. Assume, purely for illustration, a hash that runs at one byte per nanosecond and has 100 ns of set-up and padding per call. Over 268,435,456 bytes the set-up is less than a millionth of the time. Over 64 bytes the hashing takes 64 ns and the set-up takes 100 ns, so the set-up is the larger part. Two implementations with equal rows today could therefore differ widely on a digest-sized message.

The direct remedy is to make the message length an argument of each hash benchmark. Google Benchmark supports this through Arg and state.range(0), and it gives each length its own row, iteration count and throughput. The alternative is a second family of functions for short messages, but that would duplicate six function bodies that differ only in how many bytes they read. I prefer one body per implementation and one shared table of lengths, because every row of a group then has a counterpart at the same length.

For the lengths I take 64, 128, 1024, 16 KiB, 1 MiB and bufferSize. The first two are chosen for the padding. Both hashes work on 128-byte blocks. A 64-byte message fits in one block for either. At exactly 128 bytes BLAKE2b still compresses one block, whereas SHA-512 has to append a marker byte and a 16-byte length, so it needs a second block. The middle lengths show how quickly the fixed cost fades, and the last one keeps the measurement that exists now.

The data itself does not need to change. A small helper can return the first state.range(0) bytes of buffer() as a span, so shorter messages are prefixes of the same random bytes and no further fill is needed. The helper is called before the timed loop, just as buffer() is now, so the first fill stays out of the measurement. The table ends at bufferSize, so a prefix can never run past the vector. Both our hash functions take a span of const bytes, and the library calls use data() and size(), so the loop bodies accept the span unchanged.

setBytes has to follow, because it multiplies the iteration count by bufferSize. If it stayed as it is, 10 iterations over 64 bytes would be reported as 2,684,354,560 bytes and the throughput would be absurd. With state.range(0) as the factor, the same 10 iterations report 640 bytes, while 10 iterations at the largest length still report 2,684,354,560. The arithmetic stays in 64 bits for that reason.

Once short messages are timed, I have to look again at what sits inside the loops. In sha512OpenSsl the comment says that EVP_Digest sets up and frees its context inside the timed loop, and calls this negligible next to the whole buffer. At 64 bytes that no longer holds, and the row would partly measure the allocator. I therefore allocate one EVP_MD_CTX before the loop and run init, update and final on it for each message. Initialising the digest stays timed, since every message needs it.

The context needs an owner, because the function can leave early. A unique_ptr with EVP_MD_CTX_free as its deleter covers every exit, and it needs the memory header. If the allocation returns null, the benchmark should skip with an error, in the same way as the unsupported kernel does, and not pass a null pointer into the loop. The results of the three digest calls stay unchecked, as the result of EVP_Digest is today.

blake2bKernel has a similar issue. It checks isSupported before the loop and then calls withKernel in every iteration. As withKernel returns an optional, it probably checks the processor again each time, and that cost would land in the 64-byte row although it says nothing about the kernel. I can call withKernel once, use the empty optional as the sign that the kernel is unsupported, and copy the untouched hasher in each iteration. Blake2b512 holds only plain values and a function pointer, so a copy is an independent hasher in the initial state.

This also joins two steps that currently depend on each other: the dereference in the loop is safe only because a separate check came first. With one optional tested before the loop, the object that is tested is the object that is copied. The error text stays the same. On a processor without AVX2 there will be one error row per length instead of a single one, and the other benchmarks still run.

The blake2bOurs row keeps calling the one-shot hash, including whatever it does to pick a kernel, because that is what a user of the class pays. So at short lengths it may be slower than the named kernel that it picks. I consider that difference useful information and not an inconsistency, but it is a reason to say in a comment what the kernel rows leave out.

Registration should live in one place too. Seven chains that each repeat six lengths and a unit would drift apart, so I want one callable passed to Apply. A generic lambda with an auto* parameter suits this, since it does not have to spell the library's benchmark type, which sits in an internal namespace in many releases. ArgName("bytes") makes the rows read blake2bOurs/bytes:64 or blake2bKernel/avx2/bytes:1024, so the number explains itself. Anyone who selects a hash row by its exact present name has to extend the filter.

The unit must change as well. The hash rows are shown in milliseconds, and at one byte per nanosecond a 64-byte message takes 0.000064 ms, which rounds to zero at three decimals. Nanoseconds give 64 for that message and about 268 million for the largest one, which is long but exact, and the throughput column is the better figure at that end. The Ed25519 rows stay in microseconds with their single short message, so only the comment above them needs new wording.

The price is a longer run, because seven hash rows become 42, though a filter on the length narrows that down. There is no digest assertion to add here, since correctness belongs to the tests of the hash classes. What I would check by hand is that every hash name appears at all six lengths, that bytes per second at bytes:268435456 is in line with the single row of today, and that an unsupported kernel gives error rows without stopping the program.

@@ -5,6 +5,8 @@
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "crypto/blake2b.hpp"
@@ -13,9 +15,23 @@
 
 namespace {
 
-// 256 * 2^20 = 268,435,456 bytes, large enough that the fixed cost of a hash call hardly shows in
-// the throughput.
+// 256 * 2^20 = 268,435,456 bytes, the longest message: large enough that the fixed cost of a hash
+// call hardly shows in the throughput.
 constexpr std::size_t bufferSize = std::size_t{256} << 20;
+
+// The message lengths of the hash benchmarks, none above bufferSize. Both hashes work on 128-byte
+// blocks: 64 bytes take one block in either, while 128 bytes take one in BLAKE2b and two in
+// SHA-512, whose padding no longer fits. The longer messages show how the fixed cost fades.
+constexpr std::int64_t hashSizes[] = {64,       128,     1024,
+                                      16 << 10, 1 << 20, static_cast<std::int64_t>(bufferSize)};
+
+// For Apply(): registers a hash benchmark at each of these lengths, as rows named like
+// blake2bOurs/bytes:64. In milliseconds the short messages would be shown as zero. The parameter is
+// `auto*` so that the library's own type for a registered benchmark need not be named.
+constexpr auto atEachSize = [](auto* registered) {
+  registered->ArgName("bytes")->Unit(benchmark::kNanosecond);
+  for (const std::int64_t size : hashSizes) registered->Arg(size);
+};
 
 // Filled on first use and then shared by the hash benchmarks, so they read the same bytes. Callers
 // fetch it before their timed loop, which keeps the random fill out of the measurement.
@@ -28,38 +44,46 @@
   return data;
 }
 
-// Call after the loop, when the iteration count is final: 10 iterations report 2,684,354,560
-// bytes, hence the 64-bit arithmetic.
+// The message of this row: as many bytes from the start of the buffer as its argument says. Like
+// buffer(), to be called before the timed loop.
+std::span<const std::uint8_t> messageOf(const benchmark::State& state) {
+  return std::span<const std::uint8_t>(buffer()).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// Call after the loop, when the iteration count is final: 10 iterations over the longest message
+// report 2,684,354,560 bytes, hence the 64-bit arithmetic.
 void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bufferSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // The kernel a hasher picks on this processor, then each kernel by name.
 void blake2bOurs(benchmark::State& state) {
-  const auto& data = buffer();
+  const auto data = messageOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(qm::crypto::Blake2b512::hash(data));
   setBytes(state);
 }
 
 void blake2bKernel(benchmark::State& state, qm::crypto::Blake2bKernel kernel) {
-  const auto& data = buffer();
-  // Must come before the loop, because the hasher made there is dereferenced without a further
-  // check. An unsupported kernel shows as an error row, and the other benchmarks still run.
-  if (!qm::crypto::isSupported(kernel)) {
+  const auto data = messageOf(state);
+  // Made once, before the loop, so that choosing the kernel is not timed: on a short message it
+  // could show. An unsupported kernel gives an error row at each length, and the other benchmarks
+  // still run.
+  const auto initial = qm::crypto::Blake2b512::withKernel(kernel);
+  if (!initial) {
     state.SkipWithError("this processor does not run the kernel");
     return;
   }
   for (auto _ : state) {
-    // A new hasher for each iteration, so every pass hashes the buffer from the initial state.
-    auto hasher = qm::crypto::Blake2b512::withKernel(kernel);
-    hasher->update(data);
-    benchmark::DoNotOptimize(hasher->finish());
+    // A copy of the unused hasher for each iteration, so every pass starts from the initial state.
+    auto hasher = *initial;
+    hasher.update(data);
+    benchmark::DoNotOptimize(hasher.finish());
   }
   setBytes(state);
 }
 
 void blake2bLibsodium(benchmark::State& state) {
-  const auto& data = buffer();
+  const auto data = messageOf(state);
   unsigned char digest[64];
   for (auto _ : state) {
     // With a 64-byte output and no key this is plain BLAKE2b-512, the same function as in the rows
@@ -71,13 +95,13 @@
 }
 
 void sha512Ours(benchmark::State& state) {
-  const auto& data = buffer();
+  const auto data = messageOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(qm::crypto::Sha512::hash(data));
   setBytes(state);
 }
 
 void sha512Libsodium(benchmark::State& state) {
-  const auto& data = buffer();
+  const auto data = messageOf(state);
   unsigned char digest[crypto_hash_sha512_BYTES];
   for (auto _ : state) {
     crypto_hash_sha512(digest, data.data(), data.size());
@@ -87,13 +111,21 @@
 }
 
 void sha512OpenSsl(benchmark::State& state) {
-  const auto& data = buffer();
+  const auto data = messageOf(state);
+  // One context for all iterations. The one-shot EVP_Digest would allocate and free its own for
+  // each message, a cost that is negligible on the longest message but not on 64 bytes.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context) {
+    state.SkipWithError("no digest context");
+    return;
+  }
   unsigned char digest[64];
   for (auto _ : state) {
     unsigned int length = 0;
-    // The one-shot call sets up and frees its context inside the timed loop, a cost that is
-    // negligible next to hashing the whole buffer.
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha512(), nullptr);
+    // Starting the digest anew is timed, since every message needs it.
+    EVP_DigestInit_ex(context.get(), EVP_sha512(), nullptr);
+    EVP_DigestUpdate(context.get(), data.data(), data.size());
+    EVP_DigestFinal_ex(context.get(), digest, &length);
     benchmark::DoNotOptimize(digest);
   }
   setBytes(state);
@@ -138,14 +170,14 @@
 
 }  // namespace
 
-BENCHMARK(blake2bOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(blake2bKernel, portable, qm::crypto::Blake2bKernel::Portable)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(blake2bKernel, avx2, qm::crypto::Blake2bKernel::Avx2)->Unit(benchmark::kMillisecond);
-BENCHMARK(blake2bLibsodium)->Unit(benchmark::kMillisecond);
-BENCHMARK(sha512Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(sha512Libsodium)->Unit(benchmark::kMillisecond);
-BENCHMARK(sha512OpenSsl)->Unit(benchmark::kMillisecond);
-// Verification handles one short message and not the large buffer, so it is shown in microseconds.
+BENCHMARK(blake2bOurs)->Apply(atEachSize);
+BENCHMARK_CAPTURE(blake2bKernel, portable, qm::crypto::Blake2bKernel::Portable)->Apply(atEachSize);
+BENCHMARK_CAPTURE(blake2bKernel, avx2, qm::crypto::Blake2bKernel::Avx2)->Apply(atEachSize);
+BENCHMARK(blake2bLibsodium)->Apply(atEachSize);
+BENCHMARK(sha512Ours)->Apply(atEachSize);
+BENCHMARK(sha512Libsodium)->Apply(atEachSize);
+BENCHMARK(sha512OpenSsl)->Apply(atEachSize);
+// Verification handles one short message of fixed length, so it takes no argument; microseconds suit it.
 BENCHMARK(ed25519VerifyOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ed25519VerifyLibsodium)->Unit(benchmark::kMicrosecond);
 
